The weather tests for what a commit stores can pass even when the value lands in the wrong place. The three list columns of a row are committed with the same value and checked together, so swapped fields go unnoticed. A rejected negative position is tried only on a row of zeros. The frequency and current-channel checks look at single fields and ignore the rest of the record. These tests should fail whenever a commit writes a field it does not own, because such a mistake silently alters the user's radio data.

The weakest point is the second half of commitsOutsideTheTableChangeNothing. It commits position 1 to columns 2, 3 and 4 of entry 41, one after the other, and only then compares EntryWordA, Bandwidth and ScanAdd with 1. The comment above claims that the checks show which column writes which field. They do not show that, because all three fields are expected to hold the same value at the end.

A concrete case makes this plain. Suppose CommitWxColumn sent column 2 to Bandwidth and column 3 to EntryWordA. Under the present lines, entry 41 starts with zeros, and after the three calls all three fields are 1, so every comparison passes. The mapping is the main thing this function has to get right, and any permutation of the three fields gets through.

The fix is to commit one column per test run, on an entry whose words all start with the same value, and to commit the other value. With the swapped mapping, the row "column 2 set" starts from zeros and commits 1. Bandwidth becomes 1 and EntryWordA stays 0, while wordAfter is 1, so the run fails on its first field comparison. A data-driven slot suits this, because each column gets its own row name and a failure says which column is wrong.

I considered simply putting a comparison after each of the three existing calls. That would catch the swap, but it would only ever store a 1 over a 0. A commit that always stored 1, whatever the position, would still pass. I therefore want both directions: entry 41 goes from 0 to 1, and entry 7 goes from 1 to 0. Six rows cover this, and the checks on entry 41 that exist today are kept, including that a list commit leaves its InUse at 0.

The rejected calls in the same slot have a related blind spot. They all run on a fresh DocumentRecord, where every field is zero. If CommitWxColumn turned position -1 into 0, stored that and still returned false, the final comparison of rec with before would not notice, because Bandwidth of entry 1 is already 0. On an entry that holds 1, the same mistake turns Bandwidth from 1 into 0, and the comparison fails.

Filling the entry with 1 alone is not enough either, because the calls for columns 1 and 5 commit position 1 today, and a stray 1 written over a 1 is invisible. So I run the rejected calls twice, once with the words of entries 1 and 41 at 0 and once with them at 1, and commit the opposite value each time. The pass with stored equal to 0 keeps the positions that are used now. Entry 41 is filled as well, since it is the natural victim if entry 42 were clamped instead of refused.

There is also a missing case next to those. CommitWxFrequency is tried with entry 0 and entry 42, but CommitWxColumn only with entry 42. The function is documented to return false when the entry is out of range, and entries start at 1, so entry 0 belongs in the same list. A call with entry 0 that slipped past the range check would probably end in the out_of_range exception of the array, which the test would report as a failure too.

In commitFrequency the comment says that ScanAdd is never touched by a frequency, yet the field starts at 1 and is compared with 1. A commit that put every entry on the scan list by storing 1 would satisfy that. Starting from 256 settles it without another data column. No plausible fixed value equals 256, and a normalisation of the switch to 0 or 1 would also show up. The field is a 16-bit integer, so 256 fits.

The rows with text that is not a number have the same kind of gap for Bandwidth. Both present rows start with Bandwidth 0 and expect 0, so emptying an entry by resetting its bandwidth would pass, although the comment says that only InUse is cleared. I want a row with InUse 1, Bandwidth 1 and the text "16x", which must end with InUse 0 and Bandwidth still 1. An entry that is already empty gets the same treatment with the text ".". Frequency 150.5 and EntryWordA 1 are expected to stay in both rows, as they are in the present ones.

Field comparisons on one entry still say nothing about the other entries or about the rest of the record. For an entry commit I want to compare the whole record apart from the entry it was aimed at. A small helper does that: it takes a copy of the record after the commit, puts the old entry back and compares the copy with the record before. The comparison of records already exists and covers all members, so I do not need to list fields.

Putting the old entry back, instead of building the expected entry and comparing everything, is deliberate. Equality of BroadcastChannelEntry compares Frequency bitwise, while QCOMPARE on doubles allows a tiny relative difference. A frequency that comes out of text or raster arithmetic may differ from the literal 162.535 in its last bit. The aimed entry is therefore checked field by field with QTEST and QCOMPARE, and the bitwise comparison is applied only where nothing may have changed at all.

unchangedTextStoresNothing benefits from the same helper. After "162.4025" is committed on entry 3, the slot looks only at Frequency and EntryWordA. The entry was in use and Narrow with ScanAdd 1, so InUse 1, Bandwidth 0 and ScanAdd 1 must survive, and I want those stated explicitly. The copy named before is still the right reference there, because the preceding call is already verified to have left the record equal to it.

The current-channel check gets a full comparison too. StoreCurrentWxChannel with "40" must give WxChannel 39, and with "x" it must give 0. An integer field has no rounding problem, so here I can set WxChannel in an expected record and compare the whole of rec with it after each call. A store that also put entry 40 in another state, or that changed a neighbouring setting, would then fail.

None of this needs a change to the functions under test. The expectations follow from their documented contract and from the comments beside the present checks, so I expect the present implementation to meet them, but that still has to be confirmed by running the suite. If a row fails, I would treat it as a finding about the store, not as a reason to relax the row. No window or application state is needed, since the new slot works on a DocumentRecord like the slots around it.

@@ -6,6 +6,14 @@
 #include <QtTest>
 
 using namespace vl;
+
+// True when the two records differ at most in the given weather entry, the one a commit was
+// aimed at. That entry itself is left to the field checks of the slot.
+static bool onlyEntryDiffers(const DocumentRecord &before, DocumentRecord after, int entry)
+{
+    after.BroadcastChannel(entry) = before.BroadcastChannel(entry);
+    return after == before;
+}
 
 // Each slot calls a document-layer function directly on a DocumentRecord or a single entry, so no
 // window or application state is built. The data-driven slots pair a _data table with QFETCH and
@@ -125,12 +133,17 @@
         for (int i : {40, 3, 1, 41}) rec.BroadcastChannel(i).InUse = 1;
         rec.BroadcastChannel(5).InUse = 2;
         QCOMPARE(WxChannelNumbers(rec), (QStringList{"1", "3", "40"})); // the VFO is never listed
+        DocumentRecord expected = rec;
         StoreCurrentWxChannel(rec, QStringLiteral("40"));
         // The text is a 1-based channel number and the field is 0-based: "40" stores 39.
         QCOMPARE(rec.Setup.WxChannel, I16(39));
+        expected.Setup.WxChannel = 39;
+        QVERIFY(rec == expected); // no other field moves
         StoreCurrentWxChannel(rec, QStringLiteral("x"));
         // A text that is not a number stores 0, the same value that channel 1 stores.
         QCOMPARE(rec.Setup.WxChannel, I16(0));
+        expected.Setup.WxChannel = 0;
+        QVERIFY(rec == expected);
     }
 
     // Each row: the entry before the commit, the text typed, the entry after.
@@ -153,11 +166,14 @@
         // An in-use entry keeps its bandwidth. "100" is clamped to 136.
         QTest::newRow("used Wide stays Wide") << 7 << 1 << 1 << "100" << 1 << 1 << 0 << 136.0;
         QTest::newRow("VFO entry") << 41 << 1 << 0 << "162.5399" << 1 << 0 << 0 << 162.535;
-        // Text that fails the check only clears InUse. Frequency 150.5 and EntryWordA 1 stay.
+        // Text that fails the check only clears InUse. Frequency 150.5, EntryWordA 1 and either
+        // bandwidth stay.
         QTest::newRow("not a number empties") << 7 << 1 << 0 << "" << 0 << 0 << 1 << 150.5;
+        QTest::newRow("not a number keeps Wide") << 7 << 1 << 1 << "16x" << 0 << 1 << 1 << 150.5;
         // On an entry already empty, "." still reports a commit, and the entry keeps all its
         // values.
         QTest::newRow("empty stays empty") << 7 << 0 << 0 << "." << 0 << 0 << 1 << 150.5;
+        QTest::newRow("empty keeps Wide") << 7 << 0 << 1 << "." << 0 << 1 << 1 << 150.5;
     }
     void commitFrequency()
     {
@@ -170,15 +186,17 @@
         e.InUse = I16(inUse);
         e.Bandwidth = I16(bandwidth);
         e.EntryWordA = 1;
-        e.ScanAdd = 1;
+        e.ScanAdd = 256; // neither 0 nor 1, so that storing either one shows
         e.Frequency = 150.5;
+        const DocumentRecord before = rec;
         // Every row expects CommitWxFrequency to report that it committed.
         QVERIFY(CommitWxFrequency(rec, entry, typed));
         QTEST(int(e.InUse), "inUseAfter");
         QTEST(int(e.Bandwidth), "bandwidthAfter");
         QTEST(int(e.EntryWordA), "wordAfter");
         QTEST(e.Frequency, "frequencyAfter");
-        QCOMPARE(e.ScanAdd, I16(1)); // never touched by a frequency
+        QCOMPARE(e.ScanAdd, I16(256)); // never touched by a frequency
+        QVERIFY(onlyEntryDiffers(before, rec, entry));
     }
 
     // The shown text committed again: an off-raster frequency stays, and so does EntryWordA.
@@ -197,6 +215,11 @@
         QVERIFY(CommitWxFrequency(rec, 3, QStringLiteral("162.4025"))); // typed differently: checked and stored
         QCOMPARE(e.Frequency, 162.4);
         QCOMPARE(int(e.EntryWordA), 0);
+        // The entry's other fields and the rest of the record keep their values.
+        QCOMPARE(e.InUse, I16(1));
+        QCOMPARE(e.Bandwidth, I16(0));
+        QCOMPARE(e.ScanAdd, I16(1));
+        QVERIFY(onlyEntryDiffers(before, rec, 3));
         // An empty row committed empty (in use or not by some other value) stays as it is.
         for (int inUse : {0, 2}) {
             // InUse 0 and 2 both show an empty row. Committing empty or blank text therefore
@@ -213,26 +236,59 @@
     // call returns false and leaves the record equal to before.
     void commitsOutsideTheTableChangeNothing()
     {
-        DocumentRecord rec;
+        // The first and last entry hold 0 or 1 in every word and the calls offer the other value,
+        // so a rejected call that stores something after all is seen in one of the two passes.
+        for (int stored : {0, 1}) {
+            DocumentRecord rec;
+            const I16 word = I16(stored);
+            for (int entry : {1, 41}) rec.BroadcastChannel(entry) = {word, 162.55, word, word, word};
+            const DocumentRecord before = rec;
+            const int position = 1 - stored;
+            QVERIFY(!CommitWxFrequency(rec, 0, QStringLiteral("162.4")));
+            QVERIFY(!CommitWxFrequency(rec, 42, QStringLiteral("162.4")));
+            QVERIFY(!CommitWxColumn(rec, 0, 3, position));
+            QVERIFY(!CommitWxColumn(rec, 42, 3, position));
+            QVERIFY(!CommitWxColumn(rec, 1, 1, position));
+            QVERIFY(!CommitWxColumn(rec, 1, 5, position));
+            QVERIFY(!CommitWxColumn(rec, 1, 3, -1));
+            QVERIFY(rec == before);
+        }
+    }
+
+    // Column 2 writes EntryWordA, column 3 writes Bandwidth and column 4 writes ScanAdd. Each row
+    // commits one column on an entry whose words all hold "stored", and commits the other value.
+    void commitColumn_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("wordAfter");
+        QTest::addColumn<int>("bandwidthAfter");
+        QTest::addColumn<int>("scanAfter");
+        // Entry 41 is accepted like any channel.
+        QTest::newRow("column 2 set") << 41 << 2 << 0 << 1 << 0 << 0;
+        QTest::newRow("column 3 set") << 41 << 3 << 0 << 0 << 1 << 0;
+        QTest::newRow("column 4 set") << 41 << 4 << 0 << 0 << 0 << 1;
+        QTest::newRow("column 2 cleared") << 7 << 2 << 1 << 0 << 1 << 1;
+        QTest::newRow("column 3 cleared") << 7 << 3 << 1 << 1 << 0 << 1;
+        QTest::newRow("column 4 cleared") << 7 << 4 << 1 << 1 << 1 << 0;
+    }
+    void commitColumn()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, column);
+        QFETCH(int, stored);
+        DocumentRecord rec;
+        BroadcastChannelEntry &e = rec.BroadcastChannel(entry);
+        e = {I16(stored), 150.5, I16(stored), I16(stored), I16(stored)};
         const DocumentRecord before = rec;
-        QVERIFY(!CommitWxFrequency(rec, 0, QStringLiteral("162.4")));
-        QVERIFY(!CommitWxFrequency(rec, 42, QStringLiteral("162.4")));
-        QVERIFY(!CommitWxColumn(rec, 42, 3, 1));
-        QVERIFY(!CommitWxColumn(rec, 1, 1, 1));
-        QVERIFY(!CommitWxColumn(rec, 1, 5, 1));
-        QVERIFY(!CommitWxColumn(rec, 1, 3, -1));
-        QVERIFY(rec == before);
-
-        // Column 2 writes EntryWordA, column 3 writes Bandwidth and column 4 writes ScanAdd, as
-        // the three checks below show. Entry 41 is accepted like any channel.
-        QVERIFY(CommitWxColumn(rec, 41, 2, 1));
-        QVERIFY(CommitWxColumn(rec, 41, 3, 1));
-        QVERIFY(CommitWxColumn(rec, 41, 4, 1));
-        const BroadcastChannelEntry &vfo = rec.BroadcastChannel(41);
-        QCOMPARE(vfo.EntryWordA, I16(1));
-        QCOMPARE(vfo.Bandwidth, I16(1));
-        QCOMPARE(vfo.ScanAdd, I16(1));
-        QCOMPARE(vfo.InUse, I16(0)); // a list never puts an entry in use
+        QVERIFY(CommitWxColumn(rec, entry, column, 1 - stored));
+        QTEST(int(e.EntryWordA), "wordAfter");
+        QTEST(int(e.Bandwidth), "bandwidthAfter");
+        QTEST(int(e.ScanAdd), "scanAfter");
+        QCOMPARE(int(e.InUse), stored); // a list never puts an entry in use
+        QCOMPARE(e.Frequency, 150.5);
+        QVERIFY(onlyEntryDiffers(before, rec, entry));
     }
 
     // WxSettingField maps the list index k, from 1 to 5, to the field it edits, and returns
